Mail lists can only be written in the internal code page. Many editors save UTF-8 with a byte order mark at the front, and such a list is misread today: the mark hides a "+" sender line, accented letters in names and subjects are garbled, and file names no longer match. A list that begins with the UTF-8 mark should be read as UTF-8, with names and subjects kept in full and file names still delivered in the internal page. Text that is not valid UTF-8, or a file name the internal page cannot hold, should be refused with its line number. Unmarked lists must read as they do now.

The parser assumes that the bytes it receives are in the internal page. parse_mail_list hands them straight to lines_of, and each text it needs in UTF-8 goes through to_utf8(lines[i]): the sender line, each recipient line and the subject. The body file name and the attachment names are only trimmed and stored as they stand. Nothing looks at how the file begins, so a list saved as UTF-8 is treated like any other sequence of 8-bit characters.

The byte order mark does the first damage. Take a list whose first line is the three bytes EF BB BF followed by + "Sklad" "a@b". The sender test compares trim(lines[i]).substr(0, 1) with "+", but the first byte is EF, so the test fails and no sender is read. The line then falls through to the recipient loop, where it is probably refused as a bad address. The user sees a complaint about a line that looks perfectly correct in the editor.

Without a sender line the result can be worse, because nothing needs to fail. The subject "Přehled" holds ř as the two bytes C5 99. The present code converts each byte separately, so m.subject receives two unrelated characters where one letter belongs. Control characters are the only thing the subject is checked for there, so the garbled text probably goes out in the message.

File names go wrong in a different way. An attachment written as "přehled.txt" in UTF-8 is stored as those 12 bytes, while MailMessage documents its file names as being in the internal page. Whatever opens the file later probably converts the name from that page, and then it looks for a file that does not exist.

The mark is a reliable signal, and I want to use only that. Guessing from the content would be tempting, since valid UTF-8 with accents rarely arises by accident in an 8-bit page, but a short list with one or two accented letters could still be read differently from today. With the mark as the only switch, an unmarked list takes exactly the old path. The one input that changes meaning is an internal-page list that really starts with the characters EF BB BF, and that is not a plausible start for a sender or a recipient.

The shortest solution would be to run from_utf8 over all the bytes at the start and leave the rest alone. I reject it because from_utf8 loses information: a letter missing from the page drops its diacritics, a missing line character becomes its ASCII stand-in, and anything else missing becomes '?'. The names and subjects in MailList are UTF-8, so a round trip through the internal page would damage text that the structure can hold. A recipient called "Łódź" should keep every letter even when the internal page has no Ł.

So the lines stay in the encoding of the file, and the conversion is decided where a line is read. text_of returns a line as UTF-8: it calls to_utf8 for an unmarked list and returns the line itself for a marked one. file_name_of returns a trimmed file name in the internal page: the bytes as written for an unmarked list, the result of from_utf8 for a marked one. Two small lambdas in parse_mail_list bind the list name and the line number, so the walk itself hardly changes.

A marked list can still contain broken bytes, for example when a line from an older list has been pasted in with a careless tool. Today every byte of the internal page converts to something, so this question does not arise. For a marked list I check the line with well_formed_utf8 and refuse it with its number, because passing it on would put malformed text into a header. The check accepts only the standard ranges: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.

I make that check while the line is being read, not in a separate pass over the whole file. The parser promises to stop at the first rule the list breaks, and a separate pass could report line 40 while line 2 already has a bad address. Reading in order keeps the reported line the first one that the walk stumbles over. Closing lines of asterisks are compared directly and carry no text, so they need no check.

File names need one more rule, since there the loss in from_utf8 matters. With an internal page that lacks ł, the attachment "ł.txt" would come back as "l.txt", which may be a different file that happens to exist. Sending the wrong attachment is much worse than refusing the list. Therefore file_name_of converts the name back with to_utf8 and compares it with what was written. If the two differ, it fails and names the line. The text in that error is itself shown in the internal page, so the letter may appear there without its stroke, but the line number still leads to the right place.

For "přehled.txt" on a page that has ř, the new lines give an 11-byte name with a single byte for ř, and the comparison succeeds. For the sender example, the mark is removed before lines_of runs, so the first line starts with "+" and its two quoted texts become the sender's name and address. The subject "Přehled" is returned unchanged as UTF-8. An empty body line still yields an empty body_file, because an empty name converts to an empty name and passes the comparison.

The remaining structure needs no special treatment. The line ends, the DOS end-of-file mark and the marker characters are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so splitting and trimming work the same on both encodings. Because the mark is not a line, the line numbers do not shift. A file that contains nothing but the mark now has no lines at all and is read like an empty file.

Callers need no change. The mail statements pass the bytes of the file and its name to parse_mail_list, and they get the same MailList with the same encodings in its fields. What they can notice is that marked lists are now understood and that two new refusals exist, both raised through fail like most of the other errors in the list. The comment at the top of the file and the one above the subject describe the old conversion, so both have to be brought into line.

Tests should pin down a marked list with a sender line, an accented subject and an accented attachment, comparing the attachment with from_utf8 of the same name. A recipient name with a letter outside the internal page should come back whole. Two refusals deserve a case each: a marked list with a lone C5 byte in its subject, and one with an attachment name the internal page cannot hold, both checked for the correct line number. Finally, the same accented text without the mark should still give what to_utf8 makes of its bytes, so that the old path is protected too.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a mail list file into a MailList and refuses the whole list, naming the list
- * and line, at the first rule it breaks. lines_of splits the bytes into lines, each line is
- * converted to UTF-8 as it is read, and parse_mail_list walks them with one shared index. It reads
+ * and line, at the first rule it breaks. The bytes are in the internal page, or in UTF-8 when they
+ * begin with the UTF-8 byte order mark. lines_of splits them into lines, text_of gives a line as
+ * UTF-8 as it is read, file_name_of gives a file name in the internal page, and parse_mail_list
+ * walks the lines with one shared index. It reads
  * an optional '+' sender line, then for each message the recipient lines up to '$' (split by
  * entries_of, parsed by parse_address), a subject, a body file name and attachment names up to
  * '******'. valid_address and refuse_control_characters also serve the mail statements.
@@ -57,6 +59,60 @@
     return out;
 }
 
+// The byte order mark at the start of a list written in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte may narrow the range of the second byte; later ones are always 0x80-0xBF.
+        unsigned char low = 0x80, high = 0xBF;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i >= s.size()) return false;
+            unsigned char c = static_cast<unsigned char>(s[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A line of the list as UTF-8. With utf8 set the line is UTF-8 already and must be well formed;
+// otherwise it is converted from the internal page.
+std::string text_of(const std::string& line, bool utf8, std::string_view list, int number) {
+    if (!utf8) return to_utf8(line);
+    if (!well_formed_utf8(line)) fail(list, number, "řádek není platné UTF-8");
+    return line;
+}
+
+// The file name on a line of the list, in the internal page.
+std::string file_name_of(const std::string& line, bool utf8, std::string_view list, int number) {
+    if (!utf8) return std::string(trim(line));
+    std::string name = std::string(trim(text_of(line, utf8, list, number)));
+    std::string converted = from_utf8(name);
+    // from_utf8 replaces what the internal page lacks, and the result could name another file.
+    if (to_utf8(converted) != name) fail(list, number, "název souboru nelze převést: " + name);
+    return converted;
+}
+
 // Entries separated by ';' outside double quotes.
 std::vector<std::string> entries_of(std::string_view line) {
     std::vector<std::string> out;
@@ -133,7 +189,13 @@
 
 MailList parse_mail_list(std::string_view bytes, std::string_view list_name) {
     MailList list;
+    // Only the mark makes a list UTF-8; the encoding of an unmarked one is never guessed. The mark
+    // is no part of the first line.
+    const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
     std::vector<std::string> lines = lines_of(bytes);
+    auto text_at = [&](std::size_t at) { return text_of(lines[at], utf8, list_name, int(at + 1)); };
+    auto file_name_at = [&](std::size_t at) { return file_name_of(lines[at], utf8, list_name, int(at + 1)); };
     std::size_t i = 0;
     auto skip_blank = [&] {
         while (i < lines.size() && trim(lines[i]).empty()) ++i;
@@ -142,7 +204,7 @@
     // A sender line is looked for only at the first non-blank line; quoted texts after the second
     // are ignored.
     if (i < lines.size() && trim(lines[i]).substr(0, 1) == "+") {
-        std::vector<std::string> texts = quoted_texts(to_utf8(lines[i]));
+        std::vector<std::string> texts = quoted_texts(text_at(i));
         if (texts.size() < 2) fail(list_name, int(i + 1), "řádek odesílatele potřebuje jméno a adresu v uvozovkách");
         refuse_control_characters(texts[0], "jméno odesílatele");
         if (!valid_address(texts[1])) fail(list_name, int(i + 1), "adresa odesílatele: " + texts[1]);
@@ -156,7 +218,7 @@
         std::vector<MailAddress>* target = &m.to;
         bool continuing = false, first = true, ended = false;
         for (; i < lines.size(); ++i) {
-            std::string text = to_utf8(lines[i]);
+            std::string text = text_at(i);
             std::string_view line = trim(text);
             // A '$' line ends the recipients even right after a line ending in a backslash.
             if (!line.empty() && line.front() == '$') {
@@ -202,16 +264,16 @@
         }
         if (!ended) fail(list_name, m.line, "příjemci nejsou ukončeni řádkem \"$\"");
         if (m.to.empty() && m.cc.empty() && m.bcc.empty()) fail(list_name, m.line, "zpráva bez příjemce");
-        // Two lines must follow '$': the subject, converted to UTF-8, and the body file name, left
-        // in the internal page.
+        // Two lines must follow '$': the subject, kept as UTF-8, and the body file name, kept in
+        // the internal page whatever the list is written in.
         if (i + 1 >= lines.size()) fail(list_name, m.line, "zprávě chybí předmět nebo soubor s textem");
-        m.subject = std::string(trim(to_utf8(lines[i])));
+        m.subject = std::string(trim(text_at(i)));
         try {
             refuse_control_characters(m.subject, "předmět");
         } catch (const TarvoError&) {
             fail(list_name, int(i + 1), "předmět: nepovolený znak");
         }
-        m.body_file = std::string(trim(lines[i + 1]));
+        m.body_file = file_name_at(i + 1);
         i += 2;
         for (; i < lines.size(); ++i) {
             std::string_view line = trim(lines[i]);
@@ -225,7 +287,7 @@
             // Checked before adding, so the 101st attachment is the one refused.
             if (m.attachments.size() == kMaxAttachments)
                 fail(list_name, int(i + 1), "více než " + std::to_string(kMaxAttachments) + " příloh");
-            m.attachments.emplace_back(line);
+            m.attachments.push_back(file_name_at(i));
         }
         list.messages.push_back(std::move(m));
     }
